The callable that `bound` returns stands for the least a binding can pay for a call, but it can quietly do less work than that. A call that leaves out trailing arrays succeeds, and up to seven bytes at the end of a copy go unread when its size is no multiple of eight. Arguments that are not NumPy arrays are converted in `inputs` but passed over in the call, so a leading scalar makes the matching call fail. Read every byte copied, raise ValueError when arrays are missing, and pass over non-arrays in both places.

The callable from `bound` is only useful as a floor if it does all the work it claims. It should copy each array of the call and read each copy once. When it does less, nothing fails. The number just comes out too low, and whatever is compared with it looks worse than it is. So I care most about the cases where the callable succeeds after doing too little.

The first such case is a call with fewer arrays than the floor was made for. The loop compares `k` with `floor->sizes.size()` only when another array arrives, so it notices a surplus array but never a missing one. Suppose `inputs` holds arrays of 800 and 80 bytes and the callable gets only the first. It copies 800 bytes, ends the loop with `k` at 1, and returns the result as if all were well. After the change it compares `k` with the number of sizes once the loop is done, finds 1 against 2, and throws `std::invalid_argument`, which pybind11 turns into ValueError.

The second case is the tail of a copy. `read_pass` takes a count of 64-bit words, and the call passes `floor->sizes[k] / 8`, which rounds down. A float32 array of five elements has 20 bytes, so two words are read and the last 4 bytes are copied but not touched. A uint8 array of seven elements gets a count of zero, so none of its copy is read. With the new helper, the first array still gives `read_pass` two words, and its remaining 4 bytes are loaded into a zeroed `uint64_t` that is or-ed into `seen`. The second array has all seven bytes loaded that way.

I load the tail with `std::memcpy` into a local word rather than rounding the word count up. Rounding up would read past the bytes that were asked for from `at_offset_of`, and I have no promise of spare room there. Since `seen` still goes to the `asm volatile` statement, the tail load cannot be optimised away. For sizes that are multiples of eight the only extra cost is a remainder test per array, which does not matter next to the copy itself.

The missing-array check cannot come alone, because the two sides disagree about what counts as an array. The call skips anything that is not a `py::array`, while `bound_call` sends each element of `inputs` through `contiguous`, and that uses `py::array::ensure`, which converts. With `[array, 3]` the number becomes a zero-dimensional array with a size of its own. Calling with the same two arguments leaves `k` at 1 with two sizes recorded, which passes today but would be rejected by the new check. With `[3, array]` the real array is already compared with the number's size, so an 800-byte array is refused.

The header comment describes `inputs` as the arguments of one call and promises to copy each array among them, so the skip in the call is the behaviour to follow. I apply the same `py::isinstance<py::array>` test while building the floor. The opposite choice, converting non-arrays during the call, would add a conversion to the work being timed, and a floor should not contain that. `rooms` keeps one entry per input, so `rooms[i]` remains valid as an index. Only `copies` and `sizes` become shorter, and they stay in step with each other and with `k`.

One consequence is visible to a caller. A Python list given in `inputs` is no longer turned into an array, so a later call that passes an equivalent NumPy array in its place now gets the existing error about the wrong arrays. That usage does not match "called with them", but it still has to be checked that the benchmark scripts do not rely on it.

I do the count check after the loop and not in a separate pass beforehand. A pass over the arguments first would add work to each call only to fail earlier, and a failed call leaves nothing behind except bytes in scratch memory that the next call overwrites. The existing message for wrong arrays keeps its text, and the missing-array case gets its own message so that the two are easy to tell apart.

A test should pin down that two arrays in `inputs` and one in the call raise ValueError, and that `[3, array]` and `[array, 3]` both return the bytes of `result` when called with the same arguments. An empty `inputs` with an empty call should still return a result, since zero equals zero. The tail read has no effect on the returned array, so a test can only confirm that sizes such as 7 and 20 bytes go through. Its correctness rests on the helper being short enough to check by reading.

@@ -3,8 +3,11 @@
 // called: a pybind11 function taking the call's arguments and returning a new NumPy array.
 //   bound(inputs, result): a callable for the arguments of one call. Called with them, it
 //   copies each array among them into memory kept from call to call (the engine's copy),
-//   reads each copy once (read_pass), and returns a new array holding the bytes of `result`,
+//   reads each copy once (read_copy), and returns a new array holding the bytes of `result`,
 //   made as the bindings make theirs (NumPy allocates and copies: tensor_conversion.cpp).
+//   What is no NumPy array is passed over, in `inputs` as in the call. A call with more
+//   arrays than `inputs` has, with fewer, with one of another size or with one that is not
+//   C-contiguous raises ValueError: it would not cost what the floor stands for.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -21,11 +24,27 @@
 namespace {
 
 struct Floor {
+  // One for each input; that of an input that is no array stays empty.
   std::vector<std::vector<char>> rooms;
+  // One for each array among the inputs, in their order, as are the sizes (in bytes).
   std::vector<char*> copies;
   std::vector<size_t> sizes;
   py::array result;
 };
+
+// Reads all of a copy: its whole words with read_pass, then the bytes after the last of them
+// (fewer than a word), which a count of words leaves out.
+uint64_t read_copy(const char* copy, size_t bytes) {
+  const size_t words = bytes / sizeof(uint64_t);
+  const size_t rest = bytes % sizeof(uint64_t);
+  uint64_t seen = read_pass(reinterpret_cast<const uint64_t*>(copy), words);
+  if (rest != 0) {
+    uint64_t tail = 0;
+    std::memcpy(&tail, copy + words * sizeof(uint64_t), rest);
+    seen |= tail;
+  }
+  return seen;
+}
 
 py::array contiguous(py::handle a) {
   py::array array = py::array::ensure(a, py::array::c_style);
@@ -37,7 +56,10 @@
   auto floor = std::make_shared<Floor>();
   floor->rooms.resize(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const py::array a = contiguous(inputs[i]);
+    const py::object input = inputs[i];
+    // The call passes over these too: a copy kept for one would never be matched.
+    if (!py::isinstance<py::array>(input)) continue;
+    const py::array a = contiguous(input);
     const auto bytes = static_cast<size_t>(a.nbytes());
     floor->copies.push_back(at_offset_of(a.data(), bytes, floor->rooms[i]));
     floor->sizes.push_back(bytes);
@@ -47,15 +69,19 @@
     uint64_t seen = 0;
     size_t k = 0;
     for (const py::handle a : args) {
+      // As in bound_call, so that k counts the same arrays as the sizes do.
       if (!py::isinstance<py::array>(a)) continue;
       const auto array = py::reinterpret_borrow<py::array>(a);
       if (k == floor->sizes.size() || static_cast<size_t>(array.nbytes()) != floor->sizes[k] ||
           !(array.flags() & py::array::c_style))
         throw std::invalid_argument("bound: not the arrays the floor was made for");
       std::memcpy(floor->copies[k], array.data(), floor->sizes[k]);
-      seen |= read_pass(reinterpret_cast<const uint64_t*>(floor->copies[k]), floor->sizes[k] / 8);
+      seen |= read_copy(floor->copies[k], floor->sizes[k]);
       ++k;
     }
+    // Checked after the loop: a pass over the arguments before it would add to the floor.
+    if (k != floor->sizes.size())
+      throw std::invalid_argument("bound: fewer arrays than the floor was made for");
     asm volatile("" : : "r"(seen));
     const py::array& r = floor->result;
     std::vector<py::ssize_t> shape(r.shape(), r.shape() + r.ndim());
